The randomised read-back tests always draw the same values, so repeated runs never reach new ones. Let whoever runs them choose another seed through the environment variable READER_TEST_SEED, and name the seed when a test fails. Ordinary runs must stay as they are.

The fixture initialises `random` with the literal 5, and helpers such as `someBits()` draw from that generator. That makes a failure repeatable, but it also means that a thousand runs cover no more values than one. Trying other values today means changing the literal and rebuilding, and a failure message does not say which seed was in use.

I keep 5 as the default and read an optional decimal seed from the environment. Seeding from `std::random_device` on every run would widen coverage too, but ordinary runs would then stop being repeatable. GoogleTest's own random seed is meant for shuffling the order of tests, and tying the values to it would change them whenever someone shuffles. The seed becomes a member declared before `random`, because members are initialised in declaration order and the generator needs it.

With the variable unset, the generator starts from 5 both now and afterwards, so the values are identical. With `READER_TEST_SEED=77`, the present code ignores the variable and still uses 5, while the new code starts from 77. A text such as `0x10`, or an empty one, is not a decimal number. `decimalNumber` gives nothing for it, so the test fails with a message that quotes the text and continues with 5. Silently falling back would let someone believe that the requested seed had passed.

The seed is printed in `TearDown`, once per failing test, because one bad value can cause many failed expectations and repeating the seed in each would only add noise. It is printed for the default as well, and always shows the seed really used. The program's own code needs no change. Tests that put bounds on how many random texts are accepted probably have enough margin for other seeds, but that still has to be checked by running a few.

@@ -1,7 +1,9 @@
 // Reading of all texts that the library prints: each comes back as what it says.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
 
@@ -254,8 +256,23 @@
   // With the plug-ins, and without: then no class knows a meaning.
   const BgpParseExtendedCommunityRule::Ptr parsers[2] = {
       container->extCommParser(), bgpParseExtendedCommunityRuleFactory(BgpParseExtCommControl())};
-  // The fixed seed makes every run draw the same values.
-  std::mt19937_64 random{5};
+  // Every run draws the same values, those of seed 5, unless the environment names another seed.
+  const U64 seed = seedOfRun();
+  std::mt19937_64 random{seed};
+
+  // READER_TEST_SEED in decimal, or 5 if it is not set. Any other text fails the test, so that
+  // nobody takes a run with seed 5 for the one that was asked for.
+  static U64 seedOfRun() {
+    const char* const given = std::getenv("READER_TEST_SEED");
+    if (!given) return 5;
+    const auto number = decimalNumber(given, 64);
+    EXPECT_TRUE(number.has_value()) << "READER_TEST_SEED is no decimal number: " << given;
+    return number.value_or(5);
+  }
+  // Whoever wants to repeat a failure needs the seed.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Drawn with READER_TEST_SEED=" << seed << '\n';
+  }
 
   U64 someBits() {
     const U64 a = random(), b = random(), c = random();
